The script in the tunnel download test is one long run of page waits, commands, clicks and widget calls, so it is hard to see what the test actually does. Element lookups are spelled out in full again and again, and a failure to read the public URL says nothing about its cause. Make the script read as a short sequence of named stages: getting past onboarding, setting up the tunnel, opening the inspector, downloading. Each check the script makes today must still be made, in the same order, with the same time limits.

The lambda `script` does everything the user would do, plus the set-up around it, in one flat body. It waits for the page, marks onboarding as completed, reloads, creates a domain and a tunnel, walks to the inspector, sends a request and handles the save dialog. The test is about the last part, but a reader reaches it only after the details of the reload trick and the JSON arguments of two commands.

The second weakness is repetition in the page expressions. `document.querySelector('...')` is written out for the navigation link, the tunnel card, the public URL, the traffic row, the Download button and the `app-version` element. Each spelling nests a CSS selector in JavaScript quotes inside a C++ string, and a misplaced quote there only shows up as a wait that runs out.

The file already has a good pattern to follow. `click` bundles a wait and a pointer action into a function that returns `::testing::AssertionResult`, and it says what went wrong. I extend that pattern to the larger stages, so that each one becomes a function with its own failure text and the lambda holds one `ASSERT_TRUE` per stage.

I considered void helper functions with `ASSERT_TRUE` inside them. A fatal assertion in such a function returns only from that function, so the script would carry on to the next stage after a failure unless every call were wrapped in a further check. Returning an `AssertionResult` avoids this: the `ASSERT_TRUE` in the lambda leaves the lambda, just as the present assertions do.

A fixture class is the other obvious choice, but it would be heavier than the need. There is one test, and the stages share very little: the handle, the target's port, the public URL and the suggested file name. Plain functions in the anonymous namespace can take these as parameters, with the two results written through a `std::string&`.

For the selectors I add `query`, which wraps a CSS selector in the lookup expression. With the input `[data-testid=traffic-row]` it gives `document.querySelector('[data-testid=traffic-row]')`, which is character for character the text the wait uses now. The navigation selector contains double quotes around `/tunnels`, and these are harmless inside the single quotes that `query` writes. A selector with a single quote in it would break the expression, but none of the selectors here has one, so I do not add escaping.

The Inspect button keeps its own expression. It is found by its text among all buttons of the tunnel card, through `querySelectorAll` and `find`, and a helper for the first match of a selector cannot express that. It occurs once, so there is nothing to share.

`skip_onboarding` keeps the three steps in their order. The wait for a complete page must come first, then the script that sets `window.reloading` and schedules the reload, then the wait for a page without that flag that shows the `app-version` element. The flag is what tells the old document from the new one, so the last condition must keep both halves. Both waits keep their limit of 60 seconds.

`create_tunnelled_domain` takes the port as a `std::uint16_t`, the type that `LocalTarget::port` returns, so the JSON number in the request is the same. The domain's `id` still feeds the `create_tunnel` call, and that call must not run when the first one fails, which the early return ensures. Suppose `create_domain` is refused with the message "name taken". Today the assertion prints that message alone, whereas the new function gives "create_domain: name taken", which also names the command within the stage.

`open_inspector` covers the click on Tunnels, the wait for the card to say Connected, the reading of the public URL, the click on Inspect and the wait for the empty inspector. When either click fails, its own `AssertionResult` is passed on unchanged, so the element or the xdotool failure is still named. The URL must be read before Inspect is clicked, since the card probably leaves the page at that point, so I keep that order.

The URL needs some care, because `eval` answers with JSON text. For an `innerText` of `abc` it gives `"abc"`, quotes included, and the present code parses this only when it builds the curl arguments. I move the parse next to the `eval`, so the caller receives the plain text `abc` and simply appends `/echo/orders?ref=window`. The request sent is the same. The bare `ASSERT_TRUE(url)` prints no reason today, and the new function passes on the error's message.

The dialog stage becomes `wait_save_dialog`. It waits for a file chooser, fails with the existing text "Download showed no save dialog", and copies the suggested name before freeing it. If GTK returns no name, `suggested` stays as it was, just as under the present `if`. The click on Download stays in the lambda, because it is the action the test is about, and so do the steps that follow the dialog's appearance.

Some diagnostics do change. A wait that runs out inside a stage no longer has its whole condition quoted by the assertion macro, because the macro now sees only the call to the stage. I therefore give every such wait a short sentence of its own, such as "the tunnel did not connect" or "the inspector did not open". These tell a maintainer sooner what to look at than the raw expression does.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I have to verify by reading is that every wait, command and click still happens once and in order, and that the limits carry over: 60 seconds where a page wait is given one, the driver's default for the other page waits, and 20 seconds for the saved file. I also include `<cstdint>` and `<string>` directly, since the new function signatures name `std::uint16_t` and `std::string`.

@@ -5,8 +5,10 @@
 // JSON where the user says in the save dialog. Screenshot: test-artifacts/window-tunnel-download.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/startup.hpp"
 #include "testing/app_isolated_core.hpp"
@@ -25,12 +27,65 @@
 
 namespace {
 
+// The script expression for the first element a CSS selector matches.
+std::string query(const std::string& selector) { return "document.querySelector('" + selector + "')"; }
+
 // A click on the element a script expression gives, with the pointer.
 ::testing::AssertionResult click(const pw::AppHandle& h, const std::string& element) {
     std::optional<std::pair<int, int>> at;
     if (!gtk::pump_until([&] { return (at = gtk::element_centre(h, element)).has_value(); }, 30s))
         return ::testing::AssertionFailure() << "not on the page: " << element;
     if (!gtk::click_at(*at)) return ::testing::AssertionFailure() << "xdotool failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The page loaded and past the onboarding overlay, which covers a first start.
+::testing::AssertionResult skip_onboarding(const pw::AppHandle& h) {
+    if (!gtk::wait_for_page(h, "location.href.startsWith('pondwisp:') && document.readyState === 'complete'", 60s))
+        return ::testing::AssertionFailure() << "the page did not load";
+    auto reload = gtk::eval(h, "window.reloading = true, localStorage.setItem('pondwisp_onboarding_completed', 'true'),"
+                               " setTimeout(() => location.reload(), 0), 1");
+    if (!reload) return ::testing::AssertionFailure() << reload.error().message;
+    if (!gtk::wait_for_page(h, "!window.reloading && " + query("[data-testid=app-version]"), 60s))
+        return ::testing::AssertionFailure() << "the page did not come back from its reload";
+    return ::testing::AssertionSuccess();
+}
+
+// A domain on a port of this machine, with a tunnel to it.
+::testing::AssertionResult create_tunnelled_domain(const pw::AppHandle& h, std::uint16_t port) {
+    auto domain = gtk::invoke(h, "create_domain",
+                              {{"request", {{"name", "shop"}, {"targetHost", "127.0.0.1"}, {"targetPort", port}}}});
+    if (!domain) return ::testing::AssertionFailure() << "create_domain: " << domain.error().message;
+    auto tunnel = gtk::invoke(h, "create_tunnel", {{"domainId", (*domain)["id"]}});
+    if (!tunnel) return ::testing::AssertionFailure() << "create_tunnel: " << tunnel.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Tunnels, then the connected card's Inspect, as a person clicks them; the tunnel's public URL
+// goes into `public_url`.
+::testing::AssertionResult open_inspector(const pw::AppHandle& h, std::string& public_url) {
+    if (auto clicked = click(h, query("nav[aria-label=Main] a[href=\"/tunnels\"]")); !clicked) return clicked;
+    const std::string card = query("[data-testid=tunnel-card]");
+    if (!gtk::wait_for_page(h, card + " && " + card + ".textContent.includes('Connected')", 60s))
+        return ::testing::AssertionFailure() << "the tunnel did not connect";
+    auto url = gtk::eval(h, query("[data-testid=public-url]") + ".innerText");
+    if (!url) return ::testing::AssertionFailure() << url.error().message;
+    public_url = ordered_json::parse(*url).get<std::string>();
+    if (auto clicked = click(h, "[...document.querySelectorAll('[data-testid=tunnel-card] button')]"
+                                ".find((b) => b.textContent.includes('Inspect'))"); !clicked) return clicked;
+    if (!gtk::wait_for_page(h, "document.body.innerText.includes('Waiting for requests...')"))
+        return ::testing::AssertionFailure() << "the inspector did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// The save dialog open; the file name it suggests goes into `suggested`.
+::testing::AssertionResult wait_save_dialog(std::string& suggested) {
+    GtkWidget* dlg = gtk::wait_for_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+    if (!dlg) return ::testing::AssertionFailure() << "Download showed no save dialog";
+    if (char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dlg))) {
+        suggested = name;
+        g_free(name);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -57,40 +112,17 @@
     const pw::AppHandle handle = app.handle();
 
     auto script = [&](const pw::AppHandle& h) {
-        // The onboarding overlay covers a first start.
-        ASSERT_TRUE(gtk::wait_for_page(h, "location.href.startsWith('pondwisp:') && document.readyState === 'complete'", 60s));
-        auto reload = gtk::eval(h, "window.reloading = true, localStorage.setItem('pondwisp_onboarding_completed', 'true'),"
-                                   " setTimeout(() => location.reload(), 0), 1");
-        ASSERT_TRUE(reload) << reload.error().message;
-        ASSERT_TRUE(gtk::wait_for_page(h, "!window.reloading && document.querySelector('[data-testid=app-version]')", 60s));
-
-        auto domain = gtk::invoke(h, "create_domain",
-                                  {{"request", {{"name", "shop"}, {"targetHost", "127.0.0.1"}, {"targetPort", target.port()}}}});
-        ASSERT_TRUE(domain) << domain.error().message;
-        auto tunnel = gtk::invoke(h, "create_tunnel", {{"domainId", (*domain)["id"]}});
-        ASSERT_TRUE(tunnel) << tunnel.error().message;
-
-        // Tunnels, then the card's Inspect, as a person clicks them.
-        ASSERT_TRUE(click(h, "document.querySelector('nav[aria-label=Main] a[href=\"/tunnels\"]')"));
-        const std::string card = "document.querySelector('[data-testid=tunnel-card]')";
-        ASSERT_TRUE(gtk::wait_for_page(h, card + " && " + card + ".textContent.includes('Connected')", 60s));
-        auto url = gtk::eval(h, "document.querySelector('[data-testid=public-url]').innerText");
-        ASSERT_TRUE(url);
-        ASSERT_TRUE(click(h, "[...document.querySelectorAll('[data-testid=tunnel-card] button')]"
-                             ".find((b) => b.textContent.includes('Inspect'))"));
-        ASSERT_TRUE(gtk::wait_for_page(h, "document.body.innerText.includes('Waiting for requests...')"));
+        ASSERT_TRUE(skip_onboarding(h));
+        ASSERT_TRUE(create_tunnelled_domain(h, target.port()));
+        std::string public_url;
+        ASSERT_TRUE(open_inspector(h, public_url));
 
         delivery = pw::testing::curl({"-H", "Content-Type: application/json", "--data-binary", R"({"item":"lamp"})",
-                                      ordered_json::parse(*url).get<std::string>() + "/echo/orders?ref=window"});
-        ASSERT_TRUE(gtk::wait_for_page(h, "document.querySelector('[data-testid=traffic-row]')"));
+                                      public_url + "/echo/orders?ref=window"});
+        ASSERT_TRUE(gtk::wait_for_page(h, query("[data-testid=traffic-row]")));
 
-        ASSERT_TRUE(click(h, "document.querySelector('button[aria-label=Download]')"));
-        GtkWidget* dlg = gtk::wait_for_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
-        ASSERT_TRUE(dlg) << "Download showed no save dialog";
-        if (char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dlg))) {
-            suggested = name;
-            g_free(name);
-        }
+        ASSERT_TRUE(click(h, query("button[aria-label=Download]")));
+        ASSERT_TRUE(wait_save_dialog(suggested));
         EXPECT_TRUE(gtk::wait_all_drawn());
         EXPECT_TRUE(gtk::shoot_screen(fs::path(PW_TEST_ARTIFACTS) / "window-tunnel-download.png"));
         ASSERT_TRUE(gtk::answer_save_chooser(saved));
